An export whose FILENAME value can only mean a directory, because it ends in a slash or its last part is "." or "..", is taken as the path of the file itself, so the export fails. A user who keeps exports in one directory has to invent a file name each time. Such a value should put the export into that directory under the usual timestamped name. An export already there under the same name must stay, with the new one numbered "_2", "_3" and so on. Values that name a file, and exports without FILENAME, keep working as they do.

`filePath()` hands back the FILENAME value exactly as it came, provided the first record has that name and the value is not empty. In every other case it falls back to `defaultFilePath()`, which builds a timestamped name in the application directory. So the timestamped name and a location chosen by the user exclude each other: whoever picks the directory must also make up the file name.

The gap shows with a value such as "/srv/exports/". `execute()` gives that string to `CGlobal::writeFileAtomic`, which replaces a whole file by renaming a finished one into place. A regular file cannot be renamed onto a directory, so the call has to fail, even though the user's intention is quite clear. The same holds for "." and "..", and for any longer path that ends in one of them.

I want to decide this from the text of the value, not from the disk. A path whose last part is empty, "." or ".." can never name a regular file, so giving it a new meaning takes nothing away from a value that works today. The obvious alternative is to ask whether the value is an existing directory. Then the same command would write a file called "exports" on one host and a file inside "exports" on another, depending on what happens to be there. A trailing slash also expresses the intention when the directory does not exist yet. A value like "/srv/exports" without the slash therefore remains a file name.

The timestamped name itself already exists in `defaultFilePath()`, but only joined to the application directory. I move the part made of `DEFAULT_NAME`, the date and the time into a small helper, so that both locations use one format and cannot drift apart. The ".dat" extension becomes a constant because a number may have to go between the stem and the extension. `defaultFilePath()` still returns the application directory, a slash, the same stem and ".dat", so its result does not change.

The name is only precise to the second. Two exports into one directory within the same second would get the same path, and so would two exports an hour apart when the local clock is set back. The atomic write would then silently replace the first file, although the user never chose that name. For the directory form I therefore look for a free name with the existing `exists()` helper: first the plain name, then "_2", "_3" and so on. The loop needs no upper limit, because a directory holds a finite number of files. The check and the write are separate steps, so two processes choosing at the same instant could still pick the same name; I accept that for a command run by hand.

I do not number the export without FILENAME. Its path is the documented result of `defaultFilePath()`, and a test with a fixed clock probably compares it literally. A file name given in full must also keep replacing the file it names, because that is what a user who repeats the command expects.

Take "/srv/exports/" at 14:05:09 on 3 March 2025. Today `filePath()` returns "/srv/exports/", and the write fails. With the new rule it returns "/srv/exports/" followed by the value of `DEFAULT_NAME` and "_03-03-2025_14-05-09.dat". If that file already exists, the ending becomes "_03-03-2025_14-05-09_2.dat". For ".." the helper adds the missing slash, so the path starts with "../". By contrast, a backup path ending in "/../config/backup_cfg.dat" has the last part "backup_cfg.dat", so it comes back unchanged although it contains ".." further up.

The file mode needs no new logic. `execute()` passes `kPrivateMode` when no file exists at the path, and a name chosen because it is free normally meets that condition. An export into a directory is thus created with owner-only access. The comment above `mode` speaks only of the backups and of a user export that replaces a file, so I extend it to cover this case.

One consequence is that `filePath()` now looks at the disk for a directory value. Asked again after a successful export within the same second, it returns the next number, not the file just written. The default path already changes with the clock in the same way, so a caller that needs the name should keep the first answer. `execute()` works from a single `path` for composing, for the mode and for writing, so those steps agree. What still has to be checked is whether the command line's own check of FILENAME lets a trailing slash through.

A test should fix the clock and pin down the path for a value with a trailing slash, for "." and for a path ending in "/..". It should run two exports in the same second and expect two files, the second ending in "_2.dat", with the first one's bytes untouched. It should also confirm that a plain file name, a path with ".." in the middle and the default path come back as they do now.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kVrKiv = QString(KIVConst::NS_VRKIV);
+const QString kExtension = QStringLiteral(".dat");
 
 // Owner-only: the backups and the inventory may carry the request state,
 // and a user export may carry the internal block.
@@ -36,6 +37,38 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name of an export whose caller names no file, without its extension:
+// "<DEFAULT_NAME>_dd-MM-yyyy_hh-mm-ss" at the current local time.
+QString timestampedStem()
+{
+    const QDateTime now = CGlobal::currentDateTime();
+    return QString(QLatin1String(CExportConfigCommandExecutor::DEFAULT_NAME)) + QLatin1Char('_') +
+           now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_') +
+           now.toString(QStringLiteral("hh-mm-ss"));
+}
+
+// True for a value that cannot name a file: it ends in a slash, or its last
+// part is "." or "..". Only the text counts, not what is on the disk.
+bool namesDirectory(const QString &value)
+{
+    const QString last = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The file of an export into the directory: the timestamped name, numbered
+// from "_2" on while the name is taken, so that an earlier export stays.
+QString fileInDirectory(const QString &directory)
+{
+    QString stem = directory;
+    if (!stem.endsWith(QLatin1Char('/')))
+        stem += QLatin1Char('/');
+    stem += timestampedStem();
+    QString path = stem + kExtension;
+    for (int number = 2; exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + kExtension;
+    return path;
 }
 
 // The missing directories of the file's path, made one at a time, each
@@ -91,10 +124,7 @@
 
 QString CExportConfigCommandExecutor::defaultFilePath()
 {
-    const QDateTime now = CGlobal::currentDateTime();
-    return CGlobal::applicationDirPath() + QLatin1Char('/') + QLatin1String(DEFAULT_NAME) +
-           QLatin1Char('_') + now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_') +
-           now.toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(".dat");
+    return CGlobal::applicationDirPath() + QLatin1Char('/') + timestampedStem() + kExtension;
 }
 
 QString CExportConfigCommandExecutor::filePath() const
@@ -105,7 +135,7 @@
         const QString name = first->getString(QStringLiteral("parameter_name"), ok);
         const QString value = first->getString(QStringLiteral("parameter_value"), ok);
         if (name == QLatin1String("FILENAME") && !value.isEmpty())
-            return value;
+            return namesDirectory(value) ? fileInDirectory(value) : value;
     }
     return defaultFilePath();
 }
@@ -131,7 +161,8 @@
     CConfigFile::compose(*mp_kivMetaDataInterface, path, internalBlock, fileText, consoleText);
 
     // The backups are always owner-only; a user export keeps the mode of
-    // the file it replaces.
+    // the file it replaces. One into a directory takes a free name, so it
+    // replaces none and is owner-only too.
     const int mode = (m_backup || !exists(path)) ? kPrivateMode : -1;
     int result;
     if (CGlobal::writeFileAtomic(fileText.toUtf8(), path, mode)) {
